The F9 comparison test puts the sample database and the benchmark form through one loop, with a page count of 0 meaning "do not check". If the sample database prepares no pages, the benchmark form is never tried. Each database should pass or fail in a test of its own, with its expectations stated plainly and every present check kept, so that a failure shows which database broke.

The present test describes two databases in a local `Case` struct: a name for `SCOPED_TRACE`, a `std::function` that creates the file, and a `pages` number. The loop then makes a `TempDir`, creates `Quillbox.mdb`, and compares `PreparedStreams(false)` with `PreparedStreams(true)`. That is a lot of machinery for two inputs that differ in one creation call and one extra check. The extra check is also hidden: the sample row carries `0`, which is not an expected page count but a signal that makes `if (c.pages)` skip the comparison.

The loop also ties the two databases together. `ASSERT_FALSE(before.isEmpty())` returns from the whole test body, not just from one iteration. Suppose the sample database prepares an empty list: today the test ends there, and the benchmark form is never written or prepared. With a test per database, the sample test fails alone and the benchmark test still runs and gives its own answer.

I considered keeping the table and replacing the `0` with a `std::optional`, or turning the rows into a parameterized test. The first leaves the branch and the early return in place. The second needs even more scaffolding, and the page count would still apply to only one of its two rows. Two short tests over a shared helper, `ExpectSamePages`, are simpler: the helper holds the checks common to both databases, and the count of 3 stands only in the benchmark test, next to the call that asks for 3 pages. The test names take over the job of `SCOPED_TRACE`, and `<functional>` is no longer needed for the `create` member. The helper takes the list prepared without scripts as a parameter, so the benchmark test can check its size without preparing the report again. It returns `void` because `ASSERT_FALSE` requires that.

The checks keep their meaning. If the benchmark form prepares 2 pages, the comparison with 3 fails before and after. The stream check reads more directly as `EXPECT_GT(before.first().size(), 1)`. For a first stream of 1 byte, which is the version byte without any object, `EXPECT_FALSE(before.first().size() <= 1)` fails but reports only a boolean, while the new form fails and prints the size. A 2-byte stream passes both. An assertion that fails inside the helper ends only the helper, and as that call is the last statement in both tests, nothing runs on an empty list afterwards.

The visible effect is in the test names: the single `F9PreparesTheSamePagesWithTheScriptEngine` gives way to two names in the same `ScriptlessPages` suite. A filter on the suite still selects both, but whether any build script selects the full old name still has to be checked. Each test keeps its own `TempDir`, so each database is still created in a fresh working folder. These are tests already, so no further test is needed.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QCoreApplication>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -56,28 +55,26 @@
     return streams;
 }
 
-TEST(ScriptlessPages, F9PreparesTheSamePagesWithTheScriptEngine) {
-    struct Case {
-        const char* name;
-        std::function<void(const QString&)> create;
-        qsizetype pages;
-    };
-    const Case cases[] = {
-        {"sample database", [](const QString& file) { Schema::CreateFile(file, true); }, 0},
-        {"benchmark form", [](const QString& file) { BenchForm::WriteDatabase(3, file); }, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        c.create(dir.file(QStringLiteral("Quillbox.mdb")));
-        const QList<QByteArray> before = PreparedStreams(false);
-        ASSERT_FALSE(before.isEmpty());
-        if (c.pages) {
-            EXPECT_EQ(before.size(), c.pages);
-        }
-        EXPECT_FALSE(before.first().size() <= 1);
-        EXPECT_EQ(PreparedStreams(true), before);
-    }
+// The script engine prepares the pages prepared without scripts from the same database, and
+// the first of them holds more than its version byte.
+void ExpectSamePages(const QList<QByteArray>& before) {
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_GT(before.first().size(), 1);
+    EXPECT_EQ(PreparedStreams(true), before);
+}
+
+TEST(ScriptlessPages, F9PreparesTheSamePagesForTheSampleDatabase) {
+    TempDir dir;
+    Schema::CreateFile(dir.file(QStringLiteral("Quillbox.mdb")), true);
+    ExpectSamePages(PreparedStreams(false));
+}
+
+TEST(ScriptlessPages, F9PreparesTheSamePagesForTheBenchmarkForm) {
+    TempDir dir;
+    BenchForm::WriteDatabase(3, dir.file(QStringLiteral("Quillbox.mdb")));
+    const QList<QByteArray> before = PreparedStreams(false);
+    EXPECT_EQ(before.size(), 3);
+    ExpectSamePages(before);
 }
 
 }  // namespace
